BM_SceneUpdateFewMove is meant to show that an update costs what the moving nodes cost, whatever the size of the scene. It runs one combination only, 1,000 moving nodes in a scene of about 100,000, and some of the nodes it calls leaves have ten children, which move too. Make it move real leaves, and run it for several scene sizes and moving counts. Also let us compare moving about the same number of nodes from each level of the tree. These results should report how many nodes move, including those carried by a parent.

BM_SceneUpdateFewMove exists to support one claim, which stands in its comment: 1,000 leaves move in a scene of 100,000 nodes, the update touches those alone, and so the cost is close to that of a 1,000-node scene where everything moves. I want to know whether the code sets up that situation, and whether one configuration is enough to support the claim. Neither holds.

The selection takes every stride-th entry of scene.nodes, starting at stride - 1. That vector is in creation order, a node before its subtree, so it mixes all three levels. Nothing in the loop checks which level an entry belongs to. Whether an entry is a leaf depends only on how the stride falls against the layout of the tree.

The numbers show the problem. Scene(100000) makes 900 first-level nodes, because 100000 / 111 is 900, and each brings 111 nodes, so the vector holds 99,900. The stride is 99 and the picks are 98, 197, 296 and so on. Within one group of 111, position 0 is the first-level node and positions 1, 12, 23 up to 100 are the middle nodes. Pick 1088 is 9 * 111 + 89, and position 89 is a middle node with ten children below it.

The pattern repeats every 37 picks, and three of each 37 are middle nodes. Of the 1,000 picks, 81 are therefore middle nodes and 919 are leaves. Since a child's world transform depends on its parent's, 919 + 81 * 11, or 1,810 nodes, change place each frame. The counter says 1,000 and the comment compares the run with a scene of 999 nodes, so the measurement is skewed by nearly a factor of two in the number of nodes.

The second weakness is that a single configuration cannot show independence from scene size. For that, the moving count has to stay fixed while the scene grows, and the scene has to stay fixed while the moving count changes. I take four combinations: 1,000 leaves in scenes of 10,000 and 100,000, and then 100 and 10,000 leaves in the larger scene. The first pair tests the claim, and the runs in the larger scene show how the cost grows with the number of moving nodes.

The accidental middle nodes also point to a question worth measuring deliberately: what it costs when a transform reaches nodes through a moving parent instead of through their own setters. So I add a benchmark that keeps the number of affected nodes nearly constant and varies the level on which the origins are set. With a target of 1,000, the first level needs 1000 / 111, which is 9 nodes carrying 999. The second needs 90 nodes carrying 990, and the leaves need 1,000. The totals are within one percent of each other, so differences in time come mostly from how the work enters the tree.

To choose by level, the scene has to know the levels. I could recover them from an index with modulo arithmetic, but that would tie the selection to the creation order and repeat the kind of reasoning that went wrong here. Walking the parents would also work, but the constructor already knows the level at each call of Add. Passing it there and keeping one vector per level beside nodes is simpler, and nodes keeps its contents and its order.

The size of a subtree is then needed in two places: for the number of groups in the constructor and for the number of nodes carried. I put it in a small constant table indexed by level, with 111, 11 and 1 written in terms of kFanOut. The constructor's expression for top gives the same result as before, including the minimum of one group for a small n.

For the spread I take entry i * size / count of the chosen level for each i below count. This covers the whole vector evenly and never repeats an entry as long as count does not exceed size, so I cut count down to the size of the level first. For 90,000 leaves and a count of 1,000 it picks every 90th leaf, beginning with the first. Those are all first children of their middle nodes, which does no harm, since the ten children of a middle node are made alike. A count of zero yields an empty vector, and the division is never reached.

The timed loop would otherwise exist in three copies, so I move it into one function that takes the nodes to move. BM_SceneUpdateAllMove passes scene.nodes to it and keeps its counter and its items processed. Each frame still advances step by 0.01, sets every given origin with x and z unchanged, and calls Update once. The two benchmarks that pick from a level share a second function that builds the scene, picks the nodes, runs the loop and reports.

For the report I keep the moving counter and add the scene's node count and the number of nodes carried, which includes the moving ones themselves. The carried number comes from the shape of the tree: the moving count times the subtree size. That is exact because all moving nodes of a run stand on one level, so no subtree contains another. SgNode::GetXFormUpdateCount looks like an alternative, but its declaration describes it as statistics of the last root update, and whether it covers an update that runs through the node sets would have to be checked. Items processed uses the carried number too, so the rate can be read per node beside the rate of the all-moving benchmark.

People who run this will notice two things. BM_SceneUpdateFewMove now has arguments, so its run names gain a suffix with the node and moving counts; a filter on the plain name still matches, while one anchored at the end does not. The figure for 100,000 nodes and 1,000 moving is also not comparable with earlier figures, because 1,000 nodes change place where 1,810 did before. The fall is a correction of the workload and not a faster scene graph, so nobody should read it as an improvement.

The added runs cost time outside the measurement. Three of the four leaf combinations and all three level runs build a scene of 99,900 nodes, and the benchmark library may call a function several times while it looks for an iteration count, building the scene again each time. I accept that, since the construction stays before the timed loop. Reusing a scene across runs would leave each run with the heights and set contents of the one before, which is worse for comparison.

There is no separate test for a benchmark, but the counters give something definite to check. For the scene of 100,000 with 1,000 leaves I expect nodes 99,900, moving 1,000 and carried 1,000. For the level runs I expect moving to be 9, 90 and 1,000 and carried to be 999, 990 and 1,000. The scene of 10,000 should report 9,990 nodes. Timings I would not pin down at all; the comments should say what the runs compare and leave the result to the measurement.

@@ -1,7 +1,8 @@
 // The scene graph's frame update over a three-level tree (each node of the first level holds
 // ten, each of those ten more), with every origin set each frame, beside a flat loop over an
-// array of the same transforms (compose, times the parent, world rotation, bound sphere); and
-// a large scene of which only a few nodes move, beside a small one where all move.
+// array of the same transforms (compose, times the parent, world rotation, bound sphere);
+// scenes of several sizes of which only some leaves move; and about the same number of nodes
+// moved from each level of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kFanOut = 10;
+constexpr int kLevels = 3;
+// The nodes that a node of each level carries when it moves: itself and its subtree.
+constexpr int kSubtreeNodes[kLevels] = {1 + kFanOut + kFanOut * kFanOut, 1 + kFanOut, 1};
 
 // A scene of about n nodes in three levels under the root, in creation order (a node before
 // its subtree).
@@ -26,17 +30,19 @@
   std::unique_ptr<tln::CClient> client;
   tln::SceneGraph* sg = nullptr;
   std::vector<tln::SgNode*> nodes;
+  // The same nodes by level: 0 right under the root, kLevels - 1 the leaves.
+  std::vector<tln::SgNode*> levels[kLevels];
 
   explicit Scene(int n) : client(std::make_unique<tln::CClient>()) {
     client->CreateWorld();
     tln::g_Client = client.get();
     sg = tln::GetSceneGraph();
-    const int top = n / (1 + kFanOut + kFanOut * kFanOut) > 0 ? n / (1 + kFanOut + kFanOut * kFanOut) : 1;
+    const int top = n / kSubtreeNodes[0] > 0 ? n / kSubtreeNodes[0] : 1;
     for (int i = 0; i < top; ++i) {
-      tln::SgNode* a = Add(&sg->GetRoot());
+      tln::SgNode* a = Add(&sg->GetRoot(), 0);
       for (int j = 0; j < kFanOut; ++j) {
-        tln::SgNode* b = Add(a);
-        for (int k = 0; k < kFanOut; ++k) Add(b);
+        tln::SgNode* b = Add(a, 1);
+        for (int k = 0; k < kFanOut; ++k) Add(b, 2);
       }
     }
     for (tln::SgNode* node : nodes) node->UpdateXForms(false, true);
@@ -45,27 +51,42 @@
     client.reset();
     tln::g_Client = nullptr;
   }
-  tln::SgNode* Add(tln::SgNode* parent) {
+  tln::SgNode* Add(tln::SgNode* parent, int level) {
     auto* node = new tln::SgNode();
     parent->AddChild(node);
     node->SetOriginAbs(CVector(static_cast<float>(nodes.size() % 97), 0.5f, static_cast<float>(nodes.size() % 89)));
     node->SetRotation(Quaternion(0, 0.38268343f, 0, 0.92387953f));
     nodes.push_back(node);
+    levels[level].push_back(node);
     return node;
+  }
+  // Count different nodes of one level (all of them when it has fewer), spread evenly over it.
+  std::vector<tln::SgNode*> Spread(int level, size_t count) const {
+    const std::vector<tln::SgNode*>& from = levels[level];
+    if (count > from.size()) count = from.size();
+    std::vector<tln::SgNode*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) picked.push_back(from[i * from.size() / count]);
+    return picked;
   }
 };
 
-void BM_SceneUpdateAllMove(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The timed loop: each frame sets the origin of the moving nodes, then updates the scene.
+void RunFrames(benchmark::State& state, Scene& scene, const std::vector<tln::SgNode*>& moving) {
   float step = 0.0f;
   for (auto _ : state) {
     step += 0.01f;
-    for (tln::SgNode* node : scene.nodes) {
+    for (tln::SgNode* node : moving) {
       const CVector& o = node->GetOrigin();
       node->SetOriginAbs(CVector(o.x, step, o.z));
     }
     scene.sg->Update();
   }
+}
+
+void BM_SceneUpdateAllMove(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunFrames(state, scene, scene.nodes);
   state.counters["nodes"] = static_cast<double>(scene.nodes.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.nodes.size()));
 }
@@ -128,26 +149,44 @@
 }
 BENCHMARK(BM_FlatTransformLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 nodes of which 1,000 leaves (spread over the tree) move: the update touches those
-// alone, so it costs about what the 1,000-node scene costs with all of them moving.
+// Moves count nodes of one level of a scene of about n nodes. The counters: the scene's nodes,
+// the nodes whose origin is set, and the nodes that change place with them (themselves
+// included), which are also the items processed.
+void RunLevel(benchmark::State& state, int n, int level, size_t count) {
+  Scene scene(n);
+  const std::vector<tln::SgNode*> moving = scene.Spread(level, count);
+  RunFrames(state, scene, moving);
+  const size_t carried = moving.size() * static_cast<size_t>(kSubtreeNodes[level]);
+  state.counters["nodes"] = static_cast<double>(scene.nodes.size());
+  state.counters["moving"] = static_cast<double>(moving.size());
+  state.counters["carried"] = static_cast<double>(carried);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(carried));
+}
+
+// Some leaves (spread over the tree) move: the update should touch those alone, so its cost
+// should follow the moving count and not the size of the scene.
 void BM_SceneUpdateFewMove(benchmark::State& state) {
-  Scene scene(100000);
-  std::vector<tln::SgNode*> moving;
-  const size_t stride = scene.nodes.size() / 1000;
-  for (size_t i = stride - 1; i < scene.nodes.size() && moving.size() < 1000; i += stride)
-    moving.push_back(scene.nodes[i]);
-  float step = 0.0f;
-  for (auto _ : state) {
-    step += 0.01f;
-    for (tln::SgNode* node : moving) {
-      const CVector& o = node->GetOrigin();
-      node->SetOriginAbs(CVector(o.x, step, o.z));
-    }
-    scene.sg->Update();
-  }
-  state.counters["moving"] = static_cast<double>(moving.size());
+  RunLevel(state, static_cast<int>(state.range(0)), kLevels - 1, static_cast<size_t>(state.range(1)));
 }
-BENCHMARK(BM_SceneUpdateFewMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdateFewMove)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// About 1,000 of 100,000 nodes change place, whichever level is moved: 9 nodes of the first
+// level with their subtrees, 90 of the second with theirs, or 1,000 leaves. The difference is
+// between handing a transform down the tree and setting it on each node.
+void BM_SceneUpdateMoveLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  RunLevel(state, 100000, level, static_cast<size_t>(1000 / kSubtreeNodes[level]));
+}
+BENCHMARK(BM_SceneUpdateMoveLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
